The tests for the popup that mirrors another menu reach only one level of sub-menu, and comparing two menus ignores the contents of any sub-menu inside them. A popup that loses the items of a menu nested two levels down would still pass. Compare menus in full depth and check that a copy at the second level triggers its own item.

Also cover copying without opening the popup, replacing the popup's own items, switching to another source menu, and deleting a single source item while its menu lives on. The present checks must remain as strict.

The comparison in this test rests on Items, which turns a QMenu into a vector of Shown values. It walks menu.actions() and pushes one entry per item. The comment in the loop says that a sub-menu appears as one item without its contents, so a test has to call Items again for each sub-menu it cares about. That is workable for one level, but it makes the depth of the check depend on what each test remembers to ask for.

The header promises more than that. TPopupMenuItem copies the items of DropMenuItem afresh with sub-menus included, and its private CopyInto takes a target and a source menu, so it probably calls itself for each sub-menu. The fixture has a single sub-menu, More, which holds the item qpsk. A copy routine that handles exactly one level and stops there satisfies the tests as they stand.

Two things are therefore needed together: a fixture with a menu inside More, and a comparison that descends by itself. If I only extend the fixture, the existing call Items(*subCopy) sees the inner menu as one entry with a matching text on both sides and reports equality even when the copy of that inner menu is empty. If I only make Items recursive, there is no second level for it to find.

For the fixture I add a sub-menu called Differential under More, with one item, dqpsk. The members are deeper and deepest, declared right after inner, so inner keeps index 0 in More and the new menu gets index 1. The top-level order does not move, so the indexes that the tests use on popup.actions() stay valid. The deepest item joins the loop that makes items checkable, because I want to observe its check mark when its copy is triggered.

For the comparison I keep a flat vector and give each Shown a depth, instead of nesting a vector of Shown inside Shown. A nested structure mirrors the menu more literally, but it makes the defaulted operator== refer to itself through std::vector, and I prefer not to depend on how each standard library resolves that. A flat list in which the contents of a sub-menu follow its own entry with depth one higher carries the same order and nesting, and the defaulted operator== covers the new field without further work.

With the extended fixture, the non-recursive Items gives 6 entries for source.menu: bpsk, rtty, mfsk, More, the separator and CW. The recursive one gives 9, with depths 0, 0, 0, 0, 1, 1, 2, 0, 0, because qpsk and Differential follow More and dqpsk follows Differential. If the copy of Differential came out empty, the popup would yield 8 entries against 9 for the source, and the comparison would fail. The non-recursive form would yield 6 on both sides and pass.

A flat list has one limit: a sub-menu with no items contributes no deeper entries, so it looks the same as a plain item with the same text. The fixture has no empty sub-menu, and the test on the first popup additionally asserts that the second item of the copied More has a menu and that this menu is not source.deeper. That second assertion matters because a popup that simply attached the source's own sub-menu would compare equal in every value.

The check on leftover sub-menus has to follow the fixture. It counts all QMenu descendants of the popup after the second opening and expects 1, which is right for a single sub-menu. With Differential copied below More the correct count is 2. This is no looser than before, since the number is still exact and any sub-menu left from the first popup pushes it above 2. The comment that explains the number has to change with it.

In the same test I also change the second level between the two openings: dqpsk becomes checked and Differential gains an item. The recursive comparison after the second popup then shows whether the inner menu is copied anew, which is the behaviour the test is named for. Without those changes a stale inner copy could still match.

Triggering deserves the same depth. The test for acting as the menu's own item already triggers copies at the top level and in More. I add the copy of dqpsk, expect exactly one triggered signal from source.deepest, and expect its check mark to go from off to on. Afterwards I open the popup again and compare, because the source's check marks have changed through the copies and the next set of copies should reflect that.

Three statements in the header have no direct test in this area. The first is that CopyItems itself makes the copies, with aboutToShow running it too. A test can call it on a popup that holds one item of its own. Without a source menu that item must stay, and once the source is set the same call must replace it with the mirrored items. The popup never becomes visible in this test, which separates copying from showing and needs no waiting.

The second is the switch of source. SetDropMenuItem only stores the pointer, so right after pointing the popup at another menu, the old copies should still be there. At the next opening they give way to the items of the new menu, and the new copy must trigger the item of that menu. I pin both moments, because copying too early and failing to copy at all are different mistakes. The other menu is declared before the popup, so it outlives it.

The third is the lifetime of a single item. The existing test destroys the whole source, whereas a menu may also lose one action while the rest live on. With bpsk deleted after the popup has opened, its copy at index 0 must do nothing, and the copy of CW at index 5 must still reach source.rig once. The popup keeps its 6 items until it opens again, and then it has 5 and matches the source. The test must not use source.plain after deleting it, so it observes the outcome only through the popup and through source.rig.

Finally, the introductory comment says that the copies are made when the popup opens and that a test therefore pops up before reading them. With a test that calls CopyItems directly that is no longer the full rule, so the comment has to name both ways and mention that the comparison descends through sub-menus. Everything here relies only on the public interface of TPopupMenuItem and on ordinary QMenu and QAction calls, so the widget does not need to change.

@@ -1,8 +1,9 @@
 /*
- * Pops up a menu that mirrors another menu and compares the two item by item. The copies are made
- * when the popup opens, so a test first sets the source menu, then pops up, and only then reads or
- * triggers the copies. They stay usable after the popup is hidden. Triggering a copy must reach
- * the source's own item as long as that item exists.
+ * Pops up a menu that mirrors another menu and compares the two item by item, through all levels of
+ * sub-menus. The copies are made when the popup opens or when CopyItems is called, so a test first
+ * sets the source menu, then does either, and only then reads or triggers the copies. They stay
+ * usable after the popup is hidden. Triggering a copy must reach the source's own item as long as
+ * that item exists.
  */
 #include "widgets/PopupMenuItem.h"
 
@@ -24,13 +25,16 @@
     QAction* hidden = menu.addAction(QStringLiteral("mfsk"));
     QMenu* sub = menu.addMenu(QStringLiteral("More"));
     QAction* inner = sub->addAction(QStringLiteral("qpsk"));
+    // A second level, so that copying only the first one does not go unnoticed.
+    QMenu* deeper = sub->addMenu(QStringLiteral("Differential"));
+    QAction* deepest = deeper->addAction(QStringLiteral("dqpsk"));
     QAction* separator = menu.addSeparator();
     QAction* rig = menu.addAction(QStringLiteral("CW"));
 
     Source() {
         // Checkable has to come first, because Qt ignores setChecked on an action that is not
         // checkable.
-        for (QAction* item : {plain, off, hidden, inner, rig})
+        for (QAction* item : {plain, off, hidden, inner, deepest, rig})
             item->setCheckable(true);
         plain->setChecked(true);
         plain->setToolTip(QStringLiteral("binary phase"));
@@ -43,19 +47,25 @@
 // The visible state of one item, held by value. Comparing these finds a copy equal to its original
 // although they are different QAction objects.
 struct Shown {
+    int depth; // 0 in the menu itself, one more in each sub-menu below
     QString text;
     bool checked, enabled, visible, separator;
     QString tip;
     bool operator==(const Shown&) const = default;
 };
 
-std::vector<Shown> Items(const QMenu& menu) {
+std::vector<Shown> Items(const QMenu& menu, int depth = 0) {
     std::vector<Shown> items;
-    // A sub-menu appears here as one item without its contents, so the tests call Items again for
-    // the sub-menu.
-    for (const QAction* item : menu.actions())
-        items.push_back({item->text(), item->isChecked(), item->isEnabled(), item->isVisible(), item->isSeparator(),
-                         item->toolTip()});
+    // A sub-menu appears here as one item, followed by its contents one level deeper. One call thus
+    // covers the whole menu.
+    for (const QAction* item : menu.actions()) {
+        items.push_back({depth, item->text(), item->isChecked(), item->isEnabled(), item->isVisible(),
+                         item->isSeparator(), item->toolTip()});
+        if (const QMenu* sub = item->menu()) {
+            const std::vector<Shown> below = Items(*sub, depth + 1);
+            items.insert(items.end(), below.begin(), below.end());
+        }
+    }
     return items;
 }
 
@@ -81,12 +91,18 @@
     ASSERT_NE(subCopy, nullptr);
     EXPECT_NE(subCopy, source.sub);
     EXPECT_EQ(Items(*subCopy), Items(*source.sub));
+    ASSERT_EQ(subCopy->actions().size(), 2);
+    QMenu* deeperCopy = subCopy->actions()[1]->menu();
+    ASSERT_NE(deeperCopy, nullptr);
+    EXPECT_NE(deeperCopy, source.deeper);
 
     // The copies are made anew: the menu's changes show, nothing piles up.
     source.plain->setChecked(false);
     source.rig->setChecked(true);
     source.off->setEnabled(true);
     source.sub->addAction(QStringLiteral("8psk"));
+    source.deepest->setChecked(true);
+    source.deeper->addAction(QStringLiteral("d8psk"));
     // A QPointer turns null when its object is deleted, which lets the test see that the second
     // popup freed the first copies.
     QPointer<QMenu> oldSub = subCopy;
@@ -95,9 +111,9 @@
     EXPECT_EQ(Items(popup), Items(source.menu));
     EXPECT_EQ(Items(*popup.actions()[3]->menu()), Items(*source.sub));
     EXPECT_TRUE(oldSub.isNull() && oldCopy.isNull()) << "the last copies are freed";
-    // The search covers all descendants, so a sub-menu left over from the first popup would make
-    // this 2.
-    EXPECT_EQ(popup.findChildren<QMenu*>().size(), 1);
+    // The search covers all descendants. The copies of sub and deeper make 2, so a sub-menu left
+    // over from the first popup would make this more.
+    EXPECT_EQ(popup.findChildren<QMenu*>().size(), 2);
 }
 
 TEST(PopupMenuItem, ACopyActsAsTheMenusOwnItem) {
@@ -117,6 +133,14 @@
     EXPECT_FALSE(source.plain->isChecked());
     popup.actions()[1]->trigger(); // disabled: nothing
     EXPECT_FALSE(source.off->isChecked());
+    // A copy in the sub-menu's own sub-menu reaches its item too.
+    QSignalSpy deepest(source.deepest, &QAction::triggered);
+    popup.actions()[3]->menu()->actions()[1]->menu()->actions()[0]->trigger();
+    EXPECT_EQ(deepest.size(), 1);
+    EXPECT_TRUE(source.deepest->isChecked());
+    // The next popup shows the check marks as the copies have left them.
+    PopUpAndClose(popup);
+    EXPECT_EQ(Items(popup), Items(source.menu));
 }
 
 TEST(PopupMenuItem, AMenuThatIsGoneLeavesThePopupEmptyHanded) {
@@ -133,4 +157,49 @@
     EXPECT_EQ(popup.actions().size(), 6) << "the last copies stay when there is nothing to copy";
 }
 
+TEST(PopupMenuItem, ADeletedItemLeavesTheOtherCopiesWorking) {
+    Source source;
+    TPopupMenuItem popup;
+    popup.SetDropMenuItem(&source.menu);
+    PopUpAndClose(popup);
+    QSignalSpy rig(source.rig, &QAction::triggered);
+    delete source.plain; // the menu drops the item by itself
+    ASSERT_EQ(popup.actions().size(), 6) << "the copies stay until the next popup";
+    popup.actions()[0]->trigger(); // its own item is gone: nothing happens
+    EXPECT_EQ(rig.size(), 0);
+    popup.actions()[5]->trigger();
+    EXPECT_EQ(rig.size(), 1);
+    PopUpAndClose(popup);
+    EXPECT_EQ(popup.actions().size(), 5);
+    EXPECT_EQ(Items(popup), Items(source.menu));
+}
+
+TEST(PopupMenuItem, AnotherMenuTakesOverAtTheNextPopUp) {
+    Source source;
+    QMenu other(QStringLiteral("Band"));
+    QAction* band = other.addAction(QStringLiteral("20m"));
+    TPopupMenuItem popup;
+    popup.SetDropMenuItem(&source.menu);
+    PopUpAndClose(popup);
+    popup.SetDropMenuItem(&other);
+    EXPECT_EQ(Items(popup), Items(source.menu)) << "setting the menu copies nothing yet";
+    PopUpAndClose(popup);
+    ASSERT_EQ(Items(popup), Items(other));
+    QSignalSpy chosen(band, &QAction::triggered);
+    popup.actions()[0]->trigger();
+    EXPECT_EQ(chosen.size(), 1);
+}
+
+TEST(PopupMenuItem, CopyItemsReplacesThePopupsOwnItemsWithoutShowingIt) {
+    Source source;
+    TPopupMenuItem popup;
+    popup.addAction(QStringLiteral("own"));
+    popup.CopyItems();
+    EXPECT_EQ(popup.actions().size(), 1) << "without a menu to copy the own item stays";
+    popup.SetDropMenuItem(&source.menu);
+    popup.CopyItems();
+    EXPECT_EQ(Items(popup), Items(source.menu));
+    EXPECT_FALSE(popup.isVisible());
+}
+
 } // namespace
